When a tensor test in tensor/tests/linear_test.cc fails, the output rarely says which input caused it. The check that a sample is unmodified reports only false, the relation checks name neither the triplet nor the random-scene seed, and a linear or constrained computation that returns 0 does not show whether its sample copy failed or the sample was rejected. One linear result is used without looking at its return value. Failures should identify the offending item and the reported cause, so they can be diagnosed from the log. No bound may be loosened.

These tests already check the right properties, but their failure output is thin. `same_records` returns a plain bool, so a failing `EXPECT_TRUE(same_records(triplets, before))` prints the expression and "Actual: false". Whoever reads that knows some coordinate of some record changed, but not which record, which image, or by how much. For a check whose point is that the caller's sample stays untouched, those are the first facts needed.

The relation checks have a similar problem. They loop over the triplets with a range-based for and call `EXPECT_LT` with no message, so a failure shows the error value and the bound but not the triplet. In `ExactTripletsSatisfyTheRelations` for the linear tensor there is an outer loop over the seeds 1, 2 and 3 as well, and all three produce failures at the same source line. The scenes are seeded so that failures can be reproduced, but the log does not say which seed to use.

The third gap concerns the return value. `compute_linear_tensor` and `compute_constrained_tensor` take an optional `failure` pointer. Their contract is that a return of 0 with the pointer set means the working copy of the sample could not be allocated, while 0 without it means the sample was rejected. The tests omit this argument, so `ASSERT_EQ(..., 1)` can only say that 0 is not 1. The 20- and 40-triplet samples are the ones where the distinction matters most, because samples above 16 records need that heap copy.

There is also a call that is not checked at all. `ResultHasTheCameraForm` calls `compute_linear_tensor` into `linear` and ignores the result. `linear` has no initialiser, so if the call returned 0 early, the test would probably read indeterminate values, first for `linear_worst` and later as the starting tensor in `refined`. The failure would then appear in a slice determinant or in the constrained computation, away from its cause. I assert that result like the others.

For `same_records` I return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so both call sites stay as they are. The function compares the same six coordinates with the same exact `!=`, and stops at the first difference. A small table of image names and member pointers replaces the long condition, because the message needs the image name and three copies of the same branch would be easy to get wrong. I do not add a size comparison: the second vector is a copy of the first in both tests, and the computations receive only a data pointer and a count.

For the return values I add a helper, `computed`, which takes the result and the address of the `failure` pointer. The address is deliberate. If the helper took the pointer by value, `failure` would be an argument next to the call that sets it, and C++ does not specify which argument is evaluated first, so the helper could receive the old null value. With the address, the read happens inside the body, after the computation has finished. The alternative is to store every result in a local variable first, but that separates the call from the assertion, and googletest then prints a variable name instead of the full call.

Take a case where record 3 has its middle position changed from (412.5, 80) to (412.75, 80) by a computation. At present the output is just that `same_records(triplets, before)` is false. Afterwards the same failure also carries "record 3, middle: (412.5, 80) became (412.75, 80)". Googletest streams doubles into its messages with enough digits to tell neighbouring values apart, so a change in the last bits does not print as two identical numbers.

For the other helper, suppose the linear computation on 40 triplets returns 0 because the copy fails. Today `ResultHasTheCameraForm` carries on with whatever `linear` holds. With the check in place it stops there and prints "returned 0: allocation failure in the copy of a tensor sample". If the computation returns 0 and leaves `failure` null, the text after "returned 0: " says that there is no failure text and the sample was rejected. A successful call returns 1 and the helper ignores the pointer.

For the loops I use plain indices and stream "triplet" with the index into the assertion. `SCOPED_TRACE` with the seed goes at the top of the seed loop, because it then covers every assertion in the body, including the sample check. I consider a shared function that checks the relations of a whole list, but a failure would then be reported at a line inside that function, and the two users have different bounds, 1e-9 and 1e-8. Two short loops are clearer.

The affine test has two levels to name, the triplet and the relation. Its comment already calls the relations E1..E4, so the message uses those names, with `e + 1` for the zero-based residual index. The `size` computation stays the same. `compute_affine_tensor` has no `failure` parameter, so its `ASSERT_EQ` stays as it is. The messages that stream a bare `i` or `n` now say what the number is, and the slice messages also distinguish the constrained tensor from the refined one, since both loops use the bound 1e-12.

One pointer per test is enough even where several computations run. The assertions on these results are fatal in those tests, so a later call is reached only after the earlier ones returned 1, and no failure text from an earlier 0 can be attributed to a later call. The six-triplet test keeps a non-fatal check, because its tensor is zero-initialised and the norm check after it is still well defined.

No bound, seed or sample size changes, and every property checked today is still checked. The only additional requirement is that the linear computation on the 40 noisy triplets returns 1, which its contract promises for a positive count unless the copy fails. I do not add tests for the two helpers: they are small, and the existing tests exercise their success paths. Their failure branches deserve a look by temporarily changing a record or a return value by hand.

@@ -11,13 +11,36 @@
 
 namespace {
 
-bool same_records(const std::vector<MatchRecord> &a, const std::vector<MatchRecord> &b) {
-  for (size_t n = 0; n < a.size(); ++n)
-    if (a[n].first.x != b[n].first.x || a[n].first.y != b[n].first.y ||
-        a[n].middle.x != b[n].middle.x || a[n].middle.y != b[n].middle.y ||
-        a[n].last.x != b[n].last.x || a[n].last.y != b[n].last.y)
-      return false;
-  return true;
+// Success when every position of `now` equals the one in `before`; otherwise
+// names the first record and image that differ, with both positions.
+::testing::AssertionResult same_records(const std::vector<MatchRecord> &now,
+                                        const std::vector<MatchRecord> &before) {
+  const struct {
+    const char *name;
+    MatchPoint MatchRecord::*point;
+  } images[] = {{"first", &MatchRecord::first},
+                {"middle", &MatchRecord::middle},
+                {"last", &MatchRecord::last}};
+  for (size_t n = 0; n < now.size(); ++n)
+    for (const auto &image : images) {
+      const MatchPoint &p = now[n].*image.point;
+      const MatchPoint &q = before[n].*image.point;
+      if (p.x != q.x || p.y != q.y)
+        return ::testing::AssertionFailure()
+               << "record " << n << ", " << image.name << ": (" << q.x << ", " << q.y
+               << ") became (" << p.x << ", " << p.y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when a tensor computation returned 1; otherwise gives the failure
+// text it set, or says that the sample was rejected. Takes the address of the
+// text so that it is read only after the computation in the same expression.
+::testing::AssertionResult computed(int result, const char *const *failure) {
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ": "
+         << (*failure ? *failure : "no failure text, so the sample was rejected");
 }
 
 // Determinant of slice i relative to the cube of its Frobenius norm: zero
@@ -47,19 +70,23 @@
 
 TEST(LinearTensor, ExactTripletsSatisfyTheRelations) {
   for (uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "scene seed " << seed);
     const std::vector<MatchRecord> triplets = scene::random_scene(seed, 20).triplets;
     const std::vector<MatchRecord> before = triplets;
     TrifocalTensor t;
-    ASSERT_EQ(compute_linear_tensor(triplets.data(), 20, &t), 1);
+    const char *failure = nullptr;
+    ASSERT_TRUE(computed(compute_linear_tensor(triplets.data(), 20, &t, &failure), &failure));
     EXPECT_TRUE(same_records(triplets, before));
-    for (const MatchRecord &r : triplets) EXPECT_LT(scene::relative_relation_error(t, r), 1e-9);
+    for (size_t n = 0; n < triplets.size(); ++n)
+      EXPECT_LT(scene::relative_relation_error(t, triplets[n]), 1e-9) << "triplet " << n;
   }
 }
 
 TEST(LinearTensor, SixTripletsStillGiveATensor) {
   const std::vector<MatchRecord> triplets = scene::random_scene(4, 6).triplets;
   TrifocalTensor t{};
-  EXPECT_EQ(compute_linear_tensor(triplets.data(), 6, &t), 1);
+  const char *failure = nullptr;
+  EXPECT_TRUE(computed(compute_linear_tensor(triplets.data(), 6, &t, &failure), &failure));
   double norm = 0.0;
   for (double v : t.entry) norm += v * v;
   EXPECT_GT(norm, 0.0);
@@ -72,23 +99,26 @@
   for (double &v : t.entry) v = 7.5;
   ASSERT_EQ(compute_affine_tensor(triplets.data(), 12, &t), 1);
   EXPECT_TRUE(same_records(triplets, before));
-  for (int n = 16; n < 27; ++n) EXPECT_EQ(t[n], 7.5);  // not touched
+  for (int n = 16; n < 27; ++n) EXPECT_EQ(t[n], 7.5) << "entry " << n;  // not touched
   // Relations E1..E4 relative to the size of their terms; the positions
   // carry the six-decimal rounding of the file text.
-  for (const MatchRecord &r : triplets) {
+  for (size_t i = 0; i < triplets.size(); ++i) {
     double residual[4];
-    affine_residuals(t, r, residual);
+    affine_residuals(t, triplets[i], residual);
     double size = 0.0;
     for (int n = 0; n < 16; ++n) size += std::fabs(t[n]) * 500.0;
-    for (double v : residual) EXPECT_LT(std::fabs(v) / size, 1e-8);
+    for (int e = 0; e < 4; ++e)
+      EXPECT_LT(std::fabs(residual[e]) / size, 1e-8) << "triplet " << i << ", relation E" << e + 1;
   }
 }
 
 TEST(ConstrainedTensor, ExactTripletsSatisfyTheRelations) {
   const std::vector<MatchRecord> triplets = scene::random_scene(6, 15).triplets;
   TrifocalTensor t;
-  ASSERT_EQ(compute_constrained_tensor(triplets.data(), 15, &t, 0), 1);
-  for (const MatchRecord &r : triplets) EXPECT_LT(scene::relative_relation_error(t, r), 1e-8);
+  const char *failure = nullptr;
+  ASSERT_TRUE(computed(compute_constrained_tensor(triplets.data(), 15, &t, 0, &failure), &failure));
+  for (size_t n = 0; n < triplets.size(); ++n)
+    EXPECT_LT(scene::relative_relation_error(t, triplets[n]), 1e-8) << "triplet " << n;
 }
 
 // On noisy data the linear solution has full-rank slices; the constrained
@@ -97,18 +127,22 @@
   const std::vector<MatchRecord> triplets =
       synthetic::projective_set(7, 40, 0.5, 0).matches;
   TrifocalTensor linear, constrained;
-  compute_linear_tensor(triplets.data(), 40, &linear);
-  ASSERT_EQ(compute_constrained_tensor(triplets.data(), 40, &constrained, 0), 1);
+  const char *failure = nullptr;
+  ASSERT_TRUE(computed(compute_linear_tensor(triplets.data(), 40, &linear, &failure), &failure));
+  ASSERT_TRUE(computed(
+      compute_constrained_tensor(triplets.data(), 40, &constrained, 0, &failure), &failure));
   double linear_worst = 0.0;
   for (int i = 0; i < 3; ++i) {
     linear_worst = std::fmax(linear_worst, relative_slice_determinant(linear, i));
-    EXPECT_LT(relative_slice_determinant(constrained, i), 1e-12) << i;
+    EXPECT_LT(relative_slice_determinant(constrained, i), 1e-12) << "constrained slice " << i;
   }
   EXPECT_GT(linear_worst, 1e-9);
   // Refining from the linear tensor gives the camera form as well.
   TrifocalTensor refined = linear;
-  ASSERT_EQ(compute_constrained_tensor(triplets.data(), 40, &refined, 1), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(relative_slice_determinant(refined, i), 1e-12) << i;
+  ASSERT_TRUE(computed(
+      compute_constrained_tensor(triplets.data(), 40, &refined, 1, &failure), &failure));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_LT(relative_slice_determinant(refined, i), 1e-12) << "refined slice " << i;
 }
 
 // Refining an exact tensor on noise-free data returns the same tensor up to
@@ -116,11 +150,13 @@
 TEST(ConstrainedTensor, RefiningAnExactTensorKeepsIt) {
   const std::vector<MatchRecord> triplets = scene::random_scene(8, 12).triplets;
   TrifocalTensor exact;
-  ASSERT_EQ(compute_linear_tensor(triplets.data(), 12, &exact), 1);
+  const char *failure = nullptr;
+  ASSERT_TRUE(computed(compute_linear_tensor(triplets.data(), 12, &exact, &failure), &failure));
   TrifocalTensor refined = exact;
-  ASSERT_EQ(compute_constrained_tensor(triplets.data(), 12, &refined, 1), 1);
+  ASSERT_TRUE(computed(
+      compute_constrained_tensor(triplets.data(), 12, &refined, 1, &failure), &failure));
   const std::vector<double> a = direction(exact), b = direction(refined);
-  for (int n = 0; n < 27; ++n) EXPECT_NEAR(a[n], b[n], 1e-7) << n;
+  for (int n = 0; n < 27; ++n) EXPECT_NEAR(a[n], b[n], 1e-7) << "entry " << n;
 }
 
 }  // namespace
